A held signal that takes effect after the hold, or that the handler lets through at once, arrives as if the process had raised it itself. A handler installed with SA_SIGINFO, a debugger or a core dump then loses the sender, the value sent along and a fault's address. Such a signal should take effect with the information it first came with, wherever the kernel accepts that.

OnSignal receives a siginfo_t, but uses it only to decide whether a fault-type signal comes from this process. After that the information is dropped. Note stores just the signal number in arrived, and both TakeEffectNow and the loop in Release send the signal on with raise(). The kernel fills in fresh information for that call: si_code becomes SI_TKILL and si_pid becomes our own pid. The default action does not depend on this, but a handler that GiveBack has just restored may well read it, and so does anyone looking at a core dump.

Two examples show the loss. Suppose SIGUSR1 is sent with sigqueue by process 4321 with the value 7 during a hold, and the program had its own SA_SIGINFO handler before. Today that handler sees SI_TKILL and our own pid, and the 7 is gone. With the information kept it sees SI_QUEUE, 4321 and 7. Likewise, a bad access at address 0x10 reaches TakeEffectNow with si_code SEGV_MAPERR, yet what ends the process today is a SIGSEGV marked SI_TKILL without that address. Afterwards it carries SEGV_MAPERR and 0x10.

sigqueue() cannot do this, because it carries only a value and sets the sender itself. The rt_tgsigqueueinfo system call takes a whole siginfo_t, and the kernel lets a process send any si_code to itself. It also targets one thread, so the signal still goes to the calling thread, as with raise(). In the handler it therefore still waits for the handler to return. If the call is refused, for instance by a sandbox that filters system calls, raise() remains as the fallback, so the signal takes effect as it does now.

The stored information must not race with other threads. I index it by the slot in arrived rather than by signal number: each successful compare_exchange on arrivals gives one handler its own slot, and the loop in Release reads that slot only after arrived there is non-zero. If the siginfo_t is written before arrived[count] is stored, that atomic store publishes it without a lock. Release then has to use the slot before raised advances, so the increment moves to the end of the loop body. A second signal of the same number during the wait still returns early in Note, so the first one's information is the one that survives. That matches how the kernel treats a standard signal that is already pending.

A test should install an SA_SIGINFO handler for SIGUSR1, start a hold, have a child send the signal with sigqueue and a known value, end the hold, and check si_code, si_pid and si_value. A second case should send the same signal twice with different values and expect one delivery with the first value. With KeepForTheProcess, the same check outside a hold covers the path through TakeEffectNow. The order in which different signals take effect should be checked to stay as it is.

@@ -67,6 +67,9 @@
 std::atomic<bool> taken[kMaxSignal];  // the handler is there, and before[] says what it replaced
 std::atomic<bool> noted[kMaxSignal];
 std::atomic<int> arrived[kMaxSignal];  // the signals noted, in the order they came; 0 is a slot not yet filled
+// What came with the signal in the same slot of arrived[]: its sender, its
+// value. Written before that slot is filled, read only after.
+siginfo_t details[kMaxSignal];
 
 // How many signals were noted; kNotHolding while no hold lasts. One atomic, so
 // that a hold's end and a signal's noting cannot cross.
@@ -104,16 +107,26 @@
     taken[signal].store(false);
 }
 
+// Raises `signal` for the calling thread, as raise() does, but with what it
+// first came with: a handler put back, or a core dump, then tells the sender
+// or the fault's address. The kernel lets a process send itself any `info`;
+// should the call be refused all the same, the signal is raised without it.
+void RaiseAgain(int signal, const siginfo_t& info) {
+    const long thread = ::syscall(SYS_gettid);
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, &info) != 0) ::raise(signal);
+}
+
 // Raised in the handler, the signal waits for the handler to return, then
 // does what it would have done without the hold; a fault's ends the process
 // before the faulting instruction runs again.
-void TakeEffectNow(int signal) {
+void TakeEffectNow(int signal, const siginfo_t& info) {
     GiveBack(signal);
-    ::raise(signal);
-}
-
-// Notes `signal` for the end of the hold; false when no hold lasts.
-bool Note(int signal) {
+    RaiseAgain(signal, info);
+}
+
+// Notes `signal`, and the `info` it came with, for the end of the hold; false
+// when no hold lasts.
+bool Note(int signal, const siginfo_t& info) {
     if (arrivals.load() == kNotHolding) return false;
     if (noted[signal].exchange(true)) return true;  // it waits already, as a second one pending would
     int count = arrivals.load();
@@ -123,6 +136,7 @@
             return false;
         }
     } while (!arrivals.compare_exchange_weak(count, count + 1));
+    details[count] = info;
     arrived[count].store(signal);
     return true;
 }
@@ -131,8 +145,8 @@
 // done without the hold.
 void OnSignal(int signal, siginfo_t* info, void*) {
     if (signal <= 0 || signal >= kMaxSignal) return;
-    if (OnlyFromOthers(signal) && RaisedByThisProcess(*info)) return TakeEffectNow(signal);
-    if (!Note(signal)) TakeEffectNow(signal);
+    if (OnlyFromOthers(signal) && RaisedByThisProcess(*info)) return TakeEffectNow(signal, *info);
+    if (!Note(signal, *info)) TakeEffectNow(signal, *info);
 }
 
 bool Ignored(const struct sigaction& action) { return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN; }
@@ -192,10 +206,10 @@
         // Another thread may have counted its signal and not yet written it.
         while ((signal = arrived[raised].exchange(0)) == 0) {
         }
-        ++raised;
         noted[signal].store(false);
         if (taken[signal].load()) GiveBack(signal);
-        ::raise(signal);
+        RaiseAgain(signal, details[raised]);
+        ++raised;
     }
     if (keepForTheProcess_) MaskLibrarySignals(SIG_UNBLOCK);
 }
